When the theme icon tests fail, they say too little to repair the picture. The palette test gives only the number of colours that the window icon lacks. It does not say which colours they are or where they lie in the icon. The comparison of the enlarged icons gives the position, but prints both colours as decimal numbers. A failure should show colours in the hexadecimal form that paint programs use. For stray colours, it should also say where to find them and how many pixels they cover, without flooding the log. What passes and fails must stay the same.

The palette test collects the colours of the window icon and of each theme icon into a `std::set<unsigned>`, takes the set difference, and expects it to be empty. The verdict is right, but the message prints only `strays.size()`. The colour values are in `strays` at that moment and are not used. The positions are already gone, because `ColoursIn` inserts the colour and forgets `x` and `y`.

Suppose the 16-pixel icon has one pixel of 0x7f7f7f at 5, 3 and the window icon has no such grey. Today the message is "the 16-pixel icon has 1 colours the window icon has not: blends or strays". Whoever repairs the icon still has to hunt for that pixel. With the new code the same text is followed by the line "#7f7f7f, first at 5, 3, pixels: 1", which can be acted on directly.

The enlargement test has the position but is awkward in another way. `Rgb` returns an `unsigned`, so `ASSERT_EQ` prints decimal values. If the 128-pixel icon is black at 37, 10 where the drawing is white, the output shows 0 and 16777215. The factor is 2 there, so the pixel to compare with is 18, 5 of the 64-pixel icon, and the reader has to work that out. I extend the message to "at 37, 10: #000000, not #ffffff as at 18, 5 of the 64-pixel icon". The comparison itself remains on the integers. Comparing formatted strings would also give readable output, but it would build two strings for every pixel of a passing icon, whereas the streamed message is evaluated only on failure.

For the positions, I let `ColoursIn` return a map from each colour to a small `ColourUse`, which holds the first pixel and the number of pixels. The alternative is to keep the set and search the image again for each stray, but that needs a second pair of loops for what the first pass already knows. `try_emplace` suits this well: it stores the position only when the colour is new, and the counter is incremented either way. As the loops go through rows from the top, the stored position is the first one in that order.

The count of pixels is worth its one field because it helps to tell two faults apart. A colour on a single pixel looks like a slip of the pen, while one that covers many pixels suggests that a whole area was filled with the wrong shade. The count does not decide anything in the test; it is there for the reader of the failure.

With a map in place, `std::ranges::set_difference` no longer fits, because it would compare the `ColourUse` values too, and those have no ordering. I copy the icon's colours and erase the ones that the palette contains. What is left is exactly the colours of the icon that are missing from the window icon, so `strays.empty()` and `strays.size()` mean what they mean now. The icon's size check and the check that it can be read stay in the loop as they are.

An icon that was scaled smoothly could contain a great many blended colours, and a line for each would bury the rest of the log. `Listed` therefore stops after eight colours. The total still stands in the sentence before the list, so a reader can tell that there are more. The map is ordered by colour value, so the eight are the lowest values and the output is the same on every run. An empty map gives an empty string.

For the hexadecimal form I use `QColor::name()`, which gives `#rrggbb` and needs no format flags to be set and reset on a stream. `AssetPictures.h` already includes `QColor`, and its `Rgb` masks the alpha away, so the value is the plain colour. The checks themselves are the tests here, and none of them becomes stricter or looser, so icons that pass now still pass. The new wording can be checked by painting one wrong pixel into a local copy of an icon and reading the failure.

@@ -2,36 +2,65 @@
 // window icon: drawn in its colours alone, and the large sizes are the 64-pixel drawing in whole blocks.
 #include "AssetPictures.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace corridane::test {
 namespace {
 
-std::set<unsigned> ColoursIn(const QImage& image)
+// How an image uses one of its colours.
+struct ColourUse {
+    QPoint first;  // the first pixel that has it, row by row from the top
+    int pixels;    // how many have it
+};
+
+using Colours = std::map<unsigned, ColourUse>;
+
+Colours ColoursIn(const QImage& image)
 {
-    std::set<unsigned> colours;
+    Colours colours;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(Rgb(image, x, y));
+        for (int x = 0; x < image.width(); ++x)
+            ++colours.try_emplace(Rgb(image, x, y), ColourUse{QPoint(x, y), 0}).first->second.pixels;
     return colours;
+}
+
+// The colour as #rrggbb, the way paint programs show it.
+std::string Hex(unsigned rgb)
+{
+    return QColor(rgb).name().toStdString();
+}
+
+// Up to eight of the colours, one to a line, each with its first pixel and how many pixels have it.
+std::string Listed(const Colours& colours)
+{
+    std::ostringstream lines;
+    int listed = 0;
+    for (const auto& [rgb, use] : colours) {
+        if (++listed > 8) break;
+        lines << "\n  " << Hex(rgb) << ", first at " << use.first.x() << ", " << use.first.y()
+              << ", pixels: " << use.pixels;
+    }
+    return lines.str();
 }
 
 TEST(ThemeIcons, HaveTheirSizeAndOnlyTheWindowIconsColours)
 {
     const QImage windowIcon = LoadAsset("icon.png");
     ASSERT_FALSE(windowIcon.isNull());
-    const std::set<unsigned> palette = ColoursIn(windowIcon);
+    const Colours palette = ColoursIn(windowIcon);
     for (const int size : ThemeIconSizes) {
         const QImage icon = LoadAsset(ThemeIconName(size));
         ASSERT_FALSE(icon.isNull()) << size << " cannot be read";
         EXPECT_EQ(icon.size(), QSize(size, size));
-        std::set<unsigned> strays;
-        std::ranges::set_difference(ColoursIn(icon), palette, std::inserter(strays, strays.end()));
+        Colours strays = ColoursIn(icon);
+        std::erase_if(strays, [&palette](const auto& colour) { return palette.contains(colour.first); });
         EXPECT_TRUE(strays.empty()) << "the " << size << "-pixel icon has " << strays.size()
-                                    << " colours the window icon has not: blends or strays";
+                                    << " colours the window icon has not: blends or strays" << Listed(strays);
     }
 }
 
@@ -62,7 +91,10 @@
     ASSERT_EQ(enlarged.size(), drawn.size() * factor);
     for (int y = 0; y < enlarged.height(); ++y)
         for (int x = 0; x < enlarged.width(); ++x)
-            ASSERT_EQ(Rgb(enlarged, x, y), Rgb(drawn, x / factor, y / factor)) << "at " << x << ", " << y;
+            ASSERT_EQ(Rgb(enlarged, x, y), Rgb(drawn, x / factor, y / factor))
+                << "at " << x << ", " << y << ": " << Hex(Rgb(enlarged, x, y)) << ", not "
+                << Hex(Rgb(drawn, x / factor, y / factor)) << " as at " << x / factor << ", " << y / factor
+                << " of the 64-pixel icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeSizes, EnlargedThemeIcon, ::testing::Values(Enlargement{128, 2}, Enlargement{256, 4}));
